The test for values left after Close Scene and Close All looks at the status bar and the texts too late. It reads the texts only after the View menu has hidden the setup window and shown it again, and it compares the status bar panes only in the picture taken with that window hidden. If those menu choices themselves refresh a stale value, the test passes although the user saw the old value right after the close. The test should also check what stands there before the View menu is used, including the panes on the display where the setup window leaves them in sight.

TakePictures reads the display with the setup window shown, then puts that window away and brings it back through the View menu. In the loop after the close, the texts are read with values[i].text() only once TakePictures has returned, so every text is already two menu choices old. The OBJ summary is better off on the display, because its picture is the one taken with the setup window shown. The status bar panes are compared only in the picture taken with that window out of the way, so for them both checks come after a menu choice.

That matters because a menu choice is not neutral. It runs a command, it probably moves the activation between windows, and idle work follows it. Any of these can bring a pane or the summary up to date. A value that stays after Close Scene until the user does something else is exactly the fault this test is about, and the present order can hide it.

Suppose the position pane still holds "12, 34" after the close, its first text was empty, and hiding the setup window clears it. Today values[i].text() gives an empty string, which equals firstTexts[i], and the later picture matches too, so the test passes. With the new lines textsAtOnce holds "12, 34" in after and an empty string in first, and the EXPECT_EQ on them fails and prints both texts.

I take the early readings inside TakePictures, before its first picture. Moving the existing reading ahead of TakePictures would be shorter, but it would give up the check of the state after the window has come back. It would also compare a text read before the menu choices with a firstTexts entry read after them. As TakePictures runs both before any document is open and after the close, Pictures carries readings from the same moment on both sides, and like is compared with like.

For the display, withSetupWindow already holds the pixels from before the View menu is used, so no further picture is needed. The difficulty is that the floating setup window may lie over the status bar, and then those pixels belong to that window and say nothing about a pane. I therefore keep a pane's rectangle only when WindowFromPoint finds the status bar at all four of its corners. Otherwise an empty CRect stands in its place. The corners are enough as long as the setup window is larger than a pane, which it probably is, since it holds a whole form with tabs.

Take a pane from x 600 to 700 and a setup window whose right edge is at x 650. The pane's left corners then hit the setup window, PaneInSight returns an empty rectangle, and the early picture comparison is skipped for that pane. Its early text is still compared, and the existing picture without the setup window still covers it. If the setup window ends at x 590 instead, all four corners hit the bar and the pane's pixels in the two withSetupWindow pictures must match. Each picture is cut with the rectangle recorded when it was taken, so no later layout can shift the place that is compared.

The OBJ summary gets an empty rectangle on purpose, because its existing comparison already uses withSetupWindow. Only its text gains an early reading. The comparison needs both rectangles to be non-empty, since the setup window may cover a pane in one of the two states only. The existing checks of the text and of the picture stay as they are, and the new ones come before them under the same SCOPED_TRACE, so a failure names the value as well as the moment.

The comment on ShownValue says the panes are read with the setup window out of the way, which is no longer the whole truth, so it has to mention the earlier reading. The comment at the top should also say why the order matters, because otherwise the two readings look redundant. Nothing in the program itself has to change, and both ways of closing go through the same loop, so each gets the new checks.

@@ -3,6 +3,8 @@
 // Settings page and the status bar's position, character, palette and info panes show, on the
 // display as a user sees them, what they showed before any document was open. The scene is
 // one a start reopened, whose windows came back without one of them becoming the active one.
+// The values are looked at right after the close too, before any further menu choice: such a
+// choice may bring a window up to date that still showed an old value until then.
 #include "support/PreviewSetupProgram.h"
 #include "support/TestFolderProject.h"
 #include "tests/assembled/MultiCellTestFiles.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A place on the screen that shows a value: where it is and its text. The status bar may lie
-// under the floating setup window: its panes are read with that window out of the way.
+// under the floating setup window: its panes are read with that window out of the way, and
+// before that where they are in sight.
 struct ShownValue {
     const char* what;
     bool inSetupWindow;
@@ -31,9 +34,13 @@
     std::function<std::string()> text;
 };
 
-// What the display shows: once with the setup window, once without it.
+// What the display shows: once with the setup window, once without it. With them what was
+// there before the View menu was used, in the order of the shown values: their texts, and the
+// places of the status bar panes in sight (empty for a covered pane and for the OBJ summary).
 struct Pictures {
     WindowPicture withSetupWindow, withoutSetupWindow;
+    std::vector<std::string> textsAtOnce;
+    std::vector<CRect> panesInSight;
 };
 
 class ValuesAfterClose : public PreviewSetupProgram
@@ -90,11 +97,27 @@
         return values;
     }
 
-    // The display read with the setup window shown, then with it put away and shown again
-    // through the View menu, as a user looks under it.
+    // The place of a status bar pane when the bar is in sight at its four corners, else empty.
+    static CRect PaneInSight(const CRect& pane)
+    {
+        const HWND bar = Frame().GetStatusBar().GetSafeHwnd();
+        for (const POINT corner : {POINT{pane.left, pane.top}, POINT{pane.right - 1, pane.top},
+                                   POINT{pane.left, pane.bottom - 1}, POINT{pane.right - 1, pane.bottom - 1}})
+            if (::WindowFromPoint(corner) != bar)
+                return CRect();
+        return pane;
+    }
+
+    // The texts and the panes in sight as they are, then the display read with the setup
+    // window shown, then with it put away and shown again through the View menu, as a user
+    // looks under it.
     Pictures TakePictures(const char* name)
     {
         Pictures pictures;
+        for (const ShownValue& value : ShownValues()) {
+            pictures.textsAtOnce.push_back(value.text());
+            pictures.panesInSight.push_back(value.inSetupWindow ? CRect() : PaneInSight(value.screenRect()));
+        }
         std::string failure;
         EXPECT_TRUE(
             TakeDisplayPicture(m_folder.Path(std::string(name) + "1.bmp"), pictures.withSetupWindow, failure))
@@ -195,6 +218,14 @@
         const Pictures after = TakePictures("after");
         for (size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(values[i].what);
+            EXPECT_EQ(first.textsAtOnce[i], after.textsAtOnce[i]) << "before the View menu was used";
+            const CRect& firstPane = first.panesInSight[i];
+            const CRect& afterPane = after.panesInSight[i];
+            if (!firstPane.IsRectEmpty() && !afterPane.IsRectEmpty()) {
+                EXPECT_TRUE(PicturePart(first.withSetupWindow, firstPane) ==
+                            PicturePart(after.withSetupWindow, afterPane))
+                    << "differs on the screen before the View menu was used";
+            }
             EXPECT_EQ(firstTexts[i], values[i].text());
             EXPECT_TRUE(firstParts[i] == PartOf(after, values[i])) << "differs on the screen";
         }
